A running vg-sim cannot be asked from the terminal or a test script what it has seen so far. The natural signal for that, SIGUSR1, is not handled, so sending it kills the simulator. I would like SIGUSR1 to make vg-sim print a one-line report on standard error, starting with "vg-sim: report" and followed by JSON: the uptime in seconds, the request and connection statistics, and how many gateways, connections and refresh tokens are stored. The simulator should then keep running. Stop signals and the maximum lifetime must work as before, and a report must not extend that lifetime.

The process handles three signals today. BlockStopSignals puts SIGINT, SIGTERM and SIGHUP into a set, blocks that set with pthread_sigmask, and the main thread later collects them in WaitForStop. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Someone who tries it as a harmless "tell me how you are doing" signal loses the simulator, and the Close and Flush calls that follow WaitForStop do not run.

The information itself already exists. Stats has a ToJson that takes the two listener switches and guards its own counters with a mutex, and State::Read runs a function on the data under the state's lock. What is missing is a trigger that needs no HTTP request and no port number. A signal fits that, because the main thread does nothing but wait for signals once start-up is done.

The real obstacle is WaitForStop. Both of its branches treat any signal from the set as a request to stop: the untimed one returns right after sigwait, and the timed one returns as soon as sigtimedwait gives a positive number. Simply adding SIGUSR1 to the set would therefore turn a report request into a clean shutdown. The wait has to look at which signal came.

I split the function in two. NextSignal returns the next signal, or 0 once an optional end time has passed, and it keeps the existing choice between sigwait and sigtimedwait. WaitForStop then becomes a loop that runs a report function as long as the signal is kReportSignal, and returns on anything else. This way the report handling is written once and not repeated in the timed and untimed branches.

An ordinary signal handler would be the obvious alternative, but it would be wrong here. Building JSON allocates memory and the counters sit behind mutexes, and neither is safe inside a handler that may interrupt a thread holding the same lock. Since this program already blocks its signals and waits for them synchronously, the report can run as normal code on the main thread. A dedicated reporting thread would also work, but it adds a second waiter for no benefit.

The lifetime needs some care. The end time is computed once in WaitForStop, before the loop, and each call of NextSignal works out the remaining seconds from it. Suppose max_lifetime is 10 and SIGUSR1 arrives 4 seconds into the wait. Under the present lines the process dies at that point. Under the new ones sigtimedwait returns SIGUSR1, one report is printed, and the next wait is for about 6 seconds, so the stop still comes at the original end. With max_lifetime at 0 there is no end time, the same signal prints a report, and the wait simply resumes.

The stop paths keep their meaning. A SIGTERM makes NextSignal return SIGTERM, which differs from kReportSignal, so the loop ends and shutdown goes on. When the time runs out, NextSignal returns 0, which also ends the loop. If sigtimedwait fails or times out, the code goes round again and checks the clock, as it does now. The end of standard input, when that option is on, still arrives as a SIGTERM the process sends to itself.

The report goes to standard error because standard output carries the port lines and then "ready", and a script that reads those should not find anything else there. I put the whole line into one string and write it with one fputs, so that it is unlikely to be mixed with other output. The "vg-sim: report" prefix makes it easy to pick out, and the JSON starts right after it. I use the replace error handler in dump, because the statistics may contain grant type strings taken from requests, and invalid UTF-8 there should not throw an exception out of main.

For the state part I count gateways, sum the connections over all of them, and take the size of refresh_tokens. These are numbers of stored records, so a refresh token that has expired but is still stored probably counts too. With two gateways holding three connections each and one refresh token, the state object reads gateways 2, connections 6, refresh_tokens 1. I leave the recent request log out, since it can hold up to 1000 entries by default and would make the single line unwieldy.

Timing at the edges is acceptable. The signal is blocked soon after the options are parsed, so one that arrives while the listeners are being opened stays pending and produces its report when the wait begins. Several SIGUSR1 sent in quick succession may be merged into one, which is normal for standard signals and harmless for a report. If nobody reads a full standard error pipe, the main thread can block in fputs and a stop signal has to wait; a user who asks for a report is presumably reading it. A closed pipe does no harm, since SIGPIPE is ignored.

Some small things follow from this. BlockStopSignals no longer describes its content, so it becomes BlockSignals, and the variable in main becomes signals. The comment at the top of the program should say what each signal does, because nothing in this file mentions SIGUSR1 today. I take the start time right after blocking the signals, using std::time as the lifetime does, which means the uptime follows the wall clock and also includes opening the state and the listeners.

A test should start the simulator, wait for "ready", send SIGUSR1, and read one line from standard error that starts with "vg-sim: report " and parses as JSON after that prefix. It should then check that the process still answers and that SIGTERM ends it with status 0. A second case should use a short maximum lifetime, send SIGUSR1 partway through, and check that the process still ends close to the original time. Seeding a known number of gateways and connections makes the state counts easy to verify.

@@ -1,15 +1,22 @@
 // vg-sim: a local stand-in for the Velora Gateway service and the identity service's token
 // operation. Prints "https=PORT" / "http=PORT" lines and then "ready" on standard output.
+//
+// SIGINT, SIGTERM and SIGHUP stop it. SIGUSR1 makes it print one line on standard error,
+// "vg-sim: report {JSON}", with its uptime, statistics and stored record counts, and go on.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "simulator/identity.hpp"
 #include "simulator/listener.hpp"
@@ -17,6 +24,7 @@
 #include "simulator/service.hpp"
 #include "simulator/simulator.hpp"
 #include "simulator/state.hpp"
+#include "simulator/stats.hpp"
 #include "util/atomic_file.hpp"
 
 namespace sim = vg::tools::simulator;
@@ -28,13 +36,18 @@
   return 1;
 }
 
-// Blocks the stop signals in every thread; the main thread then waits for them with sigwait.
-sigset_t BlockStopSignals() {
+// Asks for a report; every other signal the main thread waits for is a stop signal.
+constexpr int kReportSignal = SIGUSR1;
+
+// Blocks the stop signals and the report signal in every thread; the main thread then waits
+// for them in WaitForStop.
+sigset_t BlockSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, kReportSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return set;
@@ -51,20 +64,48 @@
   }).detach();
 }
 
-// Waits for a stop signal, or for `lifetime` seconds when it is not 0.
-void WaitForStop(const sigset_t& set, long lifetime) {
-  if (lifetime <= 0) {
+// Prints the answer to the report signal: one line, so that scripts can pick it out.
+void PrintReport(sim::State& state, const sim::Simulator& simulator, std::time_t started) {
+  nlohmann::ordered_json report;
+  report["uptime_seconds"] = std::time(nullptr) - started;
+  report["stats"] = simulator.stats.ToJson(simulator.http_enabled, simulator.https_enabled);
+  report["state"] = state.Read([](const sim::StateData& d) {
+    std::size_t connections = 0;
+    for (const auto& entry : d.gateways) connections += entry.second.connections.size();
+    nlohmann::ordered_json counts;
+    counts["gateways"] = d.gateways.size();
+    counts["connections"] = connections;
+    counts["refresh_tokens"] = d.refresh_tokens.size();
+    return counts;
+  });
+  // The statistics may hold text from requests; bad UTF-8 in it must not throw.
+  const std::string json = report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::fputs(("vg-sim: report " + json + "\n").c_str(), stderr);
+}
+
+// The next signal of `set`, or 0 when `end` is given and passes first.
+int NextSignal(const sigset_t& set, const std::optional<std::time_t>& end) {
+  if (!end) {
     int sig = 0;
     sigwait(&set, &sig);
-    return;
+    return sig;
   }
-  const std::time_t end = std::time(nullptr) + lifetime;
   while (true) {
-    const std::time_t left = end - std::time(nullptr);
-    if (left <= 0) return;
+    const std::time_t left = *end - std::time(nullptr);
+    if (left <= 0) return 0;
     timespec timeout{left, 0};
-    if (sigtimedwait(&set, nullptr, &timeout) > 0) return;
+    const int sig = sigtimedwait(&set, nullptr, &timeout);
+    if (sig > 0) return sig;
   }
+}
+
+// Waits for a stop signal, or for `lifetime` seconds when it is not 0. Calls `report` for each
+// report signal that arrives meanwhile; that does not move the end of the lifetime.
+template <class F>
+void WaitForStop(const sigset_t& set, long lifetime, F&& report) {
+  std::optional<std::time_t> end;
+  if (lifetime > 0) end = std::time(nullptr) + lifetime;
+  while (NextSignal(set, end) == kReportSignal) report();
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     std::fputs(sim::UsageText().c_str(), stdout);
     return 0;
   }
-  const sigset_t stop_signals = BlockStopSignals();
+  const sigset_t signals = BlockSignals();
+  const std::time_t started = std::time(nullptr);
 
   auto state = sim::State::Open(opt.state_file);
   if (!state) return Fail(state.error().text());
@@ -123,7 +165,7 @@
   std::fflush(stdout);
   if (opt.exit_on_stdin_eof) WatchStdin();
 
-  WaitForStop(stop_signals, opt.max_lifetime);
+  WaitForStop(signals, opt.max_lifetime, [&] { PrintReport(**state, simulator, started); });
   for (auto& l : listeners) l->Close();
   (*state)->Flush();
   // Worker threads may sit in kept-alive connections until their idle time-out; the state is
